batch-rename-files names files in the order they are collected, so a numbered pattern such as trip-{n:3}{ext} cannot follow time. Photos from two cameras are numbered by file name, not by when they were taken. Let the user choose the order with --sort: given (today's order and the default), modified, or taken, which uses the modification time for a file without a photo date. Files with equal times keep their given order. Add --reverse to turn the chosen order around. An unknown --sort value is a usage error. The dry run and --apply must use the same order.

The run function hands the arguments to renameFiles, where RenameInputs collects the files and PlanRenames names them. Nothing happens to the order in between: the `paths` vector goes into PlanRenames as it was collected. The collection order is the order of the arguments, with natural name order inside each argument. For a find-and-replace that order hardly matters, but for a pattern with {n} it decides which number each file gets.

That is the gap. The command's own examples advertise trip-{n:3}{ext}, and a trip is normally told in time order. Names follow time only while all the photos come from one device that counts upwards. With two cameras, or with a folder of files saved by different programs, the numbers come out grouped by name prefix. The only way round it today is to type the files one by one in the wanted order.

Take a folder with DSC_0001.jpg, taken at 18:22:05 on 14 July 2023, and IMG_0001.jpg, taken at 09:10:00 the same day. Today the pattern trip-{n:3}{ext} gives DSC_0001.jpg the name trip-001.jpg and IMG_0001.jpg the name trip-002.jpg, because D sorts before I. With --sort taken, the two files get the sort numbers 20230714182205 and 20230714091000, so IMG_0001.jpg comes first and becomes trip-001.jpg, and the evening picture becomes trip-002.jpg.

The natural place for this is between collecting and planning. PlanRenames takes a plain list of paths and probably counts through it from front to back, so reordering the list is enough and the numbering logic can stay as it is. Sorting the finished jobs instead would be wrong, because by then each new name already contains its number. Putting the order into NamingSettings would mean altering a struct that belongs to another header, and the planner has no need to know why the list has its order.

I want three orders. The default has to be today's behaviour, and I call it given rather than name, because it is not a sort by name: when someone types b.jpg before a.jpg, b.jpg stays first. Modified is the time every file has. Taken is the one photographers want, and the pattern language already has {taken}, so the word is familiar to users of this command.

For modified, the key is st_mtime from a Stat call through ctx.files(), so a confined host still controls the access. The call does not follow links, which matches how the job information is described elsewhere in the program: a link is itself the thing being renamed. I use whole seconds, because the finer fields of struct stat have different names on different platforms. Photos shot in one burst can therefore tie.

Ties are why the sort has to be stable. If three files share one second, they should keep the order they were given in, which inside a folder is natural name order, and that is usually the shooting order as well. An unstable sort could also order equal files differently between library implementations, which is a poor property for a tool that shows a plan first and carries it out in a second run.

For taken, images::PhotoTaken does the reading. It returns nothing for a file without a usable date and never fails, so the fallback is simple: use the modification time, just as the help text describes for {taken}. The two values have to be comparable, though. A photo date is a wall-clock time without a time zone, while st_mtime counts seconds since the epoch. I convert the modification time to local wall-clock fields and turn both into one number of the form YYYYMMDDHHMMSS, where a later time is always a larger number.

Mixing the two kinds of time has limits that I accept. A camera set to the wrong zone still sorts by what its clock said, which is also what {taken} prints. A modification time that std::localtime cannot express leaves the fields at zero, so such a file sorts first rather than stopping the run. With modified there is no conversion at all, so a change to or from daylight saving time cannot swap two files there.

A failing Stat is different. If a file disappears between collecting and sorting, leaving it out or guessing a key could quietly shift the numbers of the others. I return the path error, reworded by PathErr, and the run ends before a plan exists. Since nothing has been renamed at that point, stopping is safe. The sort moves the path strings into a keyed vector, so on this failure the original list is partly emptied, but renameFiles returns immediately and does not use it again.

The keys are computed once per file, before sorting. Calling PhotoTaken or Stat inside the comparison would repeat file reads many times, and a file touched during the sort could give inconsistent answers, which std::stable_sort does not allow. When the order is given, no key is computed, so the default adds no file access.

Reversing is a separate switch because it combines with all three orders: newest first is --sort modified --reverse, and --reverse alone turns the given order around. I apply it as a plain std::reverse after sorting, so the result is an exact mirror, including files with equal times. Reversing the comparison instead would leave ties in their forward order, which would be harder to explain. Both flags also work with --find, where they affect only the order in which files are handled and listed.

The value of --sort needs checking in the run function. Flags::Choices only names the values for help and completion, and the command has to verify them itself. Anything else, an empty string included, gets a usage error that names the three accepted words and quotes the one given. I place that check after the naming options and before the test for missing files, so the existing complaints about --pattern and --find still come first. The comments that describe the steps of a run also have to mention the new one, and one example should show it.

Tests should pin down the two-camera case under --sort taken, a file without a photo date placed among dated ones by its modification time, and equal modification times keeping the given order. They should also check that --reverse mirrors that order, that --sort size is refused as a usage error, and that a run with neither flag plans the same names as before. One more test should run the dry run and then --apply with the same flags and compare the names, because that agreement is what the command promises. Both paths use the same plan, so it should hold without any extra code.

@@ -1,6 +1,16 @@
-// batch-rename-files: collects files, plans new names from a pattern or a find-and-replace, checks
-// the plan, shows it, and with --apply renames in two phases through temporary names so that
-// swaps, chains and changes of letter case work.
+// batch-rename-files: collects files, puts them in the order asked for, plans new names from a
+// pattern or a find-and-replace, checks the plan, shows it, and with --apply renames in two phases
+// through temporary names so that swaps, chains and changes of letter case work.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/flags.h"
 #include "cli/format.h"
 #include "files/commands.h"
@@ -9,10 +19,74 @@
 #include "files/rename_inputs.h"
 #include "files/rename_pattern.h"
 #include "files/rename_plan.h"
+#include "images/photo_date.h"
 
 namespace brindle::files {
 
 namespace {
+
+// What the files are sorted by before they are named, and so numbered.
+enum class SortKey { kGiven, kModified, kTaken };
+
+struct Ordering {
+  SortKey key = SortKey::kGiven;
+  bool reverse = false;
+};
+
+// The key a --sort value names; nothing for any other word.
+std::optional<SortKey> parseSortKey(std::string_view word) {
+  if (word == "given") return SortKey::kGiven;
+  if (word == "modified") return SortKey::kModified;
+  if (word == "taken") return SortKey::kTaken;
+  return std::nullopt;
+}
+
+// A wall-clock time as the number YYYYMMDDHHMMSS, so that a later time is a larger number.
+int64_t wallClockNumber(const images::TakenTime& t) {
+  int64_t number = t.year;
+  for (int part : {t.month, t.day, t.hour, t.minute, t.second}) number = number * 100 + part;
+  return number;
+}
+
+// The number one file is sorted by. A file without a photo date is placed by its modification time.
+cli::Result<int64_t> sortNumber(cli::Ctx& ctx, const std::string& path, SortKey key) {
+  if (key == SortKey::kTaken) {
+    if (auto taken = images::PhotoTaken(path)) return wallClockNumber(*taken);
+  }
+  FileInfo info{};
+  if (ctx.files().Stat(path, &info, false) != 0) {
+    int cause = errno;
+    return cli::Fail(cli::PathErr(cli::Error::Path("lstat", path, cause)));
+  }
+  if (key == SortKey::kModified) return static_cast<int64_t>(info.st_mtime);
+  // Photo dates carry no time zone, so the modification time is compared as local wall-clock time.
+  std::time_t mtime = info.st_mtime;
+  images::TakenTime modified;  // stays all zeros, and sorts first, when localtime cannot express it
+  if (const std::tm* local = std::localtime(&mtime)) {
+    modified = {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                local->tm_hour,        local->tm_min,     local->tm_sec};
+  }
+  return wallClockNumber(modified);
+}
+
+// Puts the files in the order they are to be named. Files with equal times keep the order they
+// were given in; reverse then turns the whole list around. After a failure paths is not usable.
+cli::Status orderFiles(cli::Ctx& ctx, std::vector<std::string>& paths, const Ordering& ordering) {
+  if (ordering.key != SortKey::kGiven) {
+    std::vector<std::pair<int64_t, std::string>> keyed;
+    keyed.reserve(paths.size());
+    for (auto& path : paths) {
+      auto number = sortNumber(ctx, path, ordering.key);
+      if (!number) return cli::Fail(number.error());
+      keyed.emplace_back(*number, std::move(path));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) paths[i] = std::move(keyed[i].second);
+  }
+  if (ordering.reverse) std::reverse(paths.begin(), paths.end());
+  return {};
+}
 
 // Shows the plan without renaming anything.
 void printDryRun(cli::Ctx& ctx, const Plan& plan) {
@@ -30,13 +104,13 @@
              Plural(static_cast<int64_t>(plan.jobs.size()), "file", "files").c_str());
 }
 
-// Takes one run from arguments to result: RenameInputs collects, PlanRenames names, CheckPlan
-// vets, then ApplyPlan renames or printDryRun shows. The check comes before the choice between the
-// two, so a dry run fails on a bad plan just as --apply does. A bad argument does not stop the
-// others: with one missing path among three, the other two are still handled, and argFailed turns
-// the final status into a failure.
+// Takes one run from arguments to result: RenameInputs collects, orderFiles sorts, PlanRenames
+// names, CheckPlan vets, then ApplyPlan renames or printDryRun shows. The check comes before the
+// choice between the two, so a dry run fails on a bad plan just as --apply does. A bad argument does
+// not stop the others: with one missing path among three, the other two are still handled, and
+// argFailed turns the final status into a failure.
 cli::Status renameFiles(cli::Ctx& ctx, const std::vector<std::string>& args, const NamingSettings& naming,
-                        bool apply) {
+                        const Ordering& ordering, bool apply) {
   bool argFailed = false;
   auto paths = RenameInputs(ctx, args, &argFailed);
   // An empty list is a success when no argument was reported, as with a folder that holds no
@@ -45,6 +119,7 @@
     if (argFailed) return cli::Fail(cli::Error::Reported());
     return {};
   }
+  if (auto st = orderFiles(ctx, paths, ordering); !st) return st;
   auto plan = PlanRenames(ctx, paths, naming);
   if (!plan) return cli::Fail(plan.error());
   if (!plan->jobs.empty()) {
@@ -69,7 +144,8 @@
 
 constexpr std::string_view kExamples[] = {"brindle rename *.jpg --pattern \"trip-{n:3}{ext}\" --apply",
                                           "brindle rename ~/Pictures --find IMG_ --replace holiday- --apply",
-                                          "brindle rename *.png --pattern \"{date}-{name}{ext}\""};
+                                          "brindle rename *.png --pattern \"{date}-{name}{ext}\"",
+                                          "brindle rename ~/Pictures --pattern \"trip-{n:3}{ext}\" --sort taken"};
 constexpr cli::ToolArgument kToolArgs[] = {
     {.name = "paths",
      .kind = cli::ArgKind::kPath,
@@ -96,6 +172,9 @@
       std::string* replace = f.String("replace", "", "`text` to put in its place");
       bool* lower = f.Bool("lower", "lower-case the new names");
       int64_t* start = f.Int("start", 1, "number the first new name `N`");
+      std::string* sort = f.String("sort", "given", "`order` to number the files in: given, modified or taken");
+      f.Choices({"given", "modified", "taken"});
+      bool* reverse = f.Bool("reverse", "number the files in the opposite order");
       bool* apply = f.Bool("apply", "do the renames (without it, only show them)", cli::FlagRole::kApply);
       // The [=] below copies pointers, not option values, so the values are read when the returned
       // function runs. Using f directly in there would copy the whole Flags object; the pointer
@@ -120,6 +199,10 @@
         // absence.
         if (hasReplace && !hasFind) return cli::Usagef("--replace needs a --find");
         if (!hasPattern && find->empty()) return cli::Usagef("--find is empty");
+        auto sortKey = parseSortKey(*sort);
+        if (!sortKey) {
+          return cli::Usagef("--sort takes given, modified or taken, not %s", cli::Quote(*sort).c_str());
+        }
         if (args.empty()) return cli::Usagef("name the files to rename, or the folder holding them");
         NamingSettings naming;
         naming.patternMode = hasPattern;
@@ -128,7 +211,7 @@
         naming.replace = *replace;
         naming.lower = *lower;
         naming.start = *start;
-        return renameFiles(ctx, args, naming, *apply);
+        return renameFiles(ctx, args, naming, Ordering{*sortKey, *reverse}, *apply);
       };
     },
     .tool = {.readOnly = true, .idempotent = true, .args = kToolArgs},
